A changed file whose save fails is given up too easily. When another program holds the file for a moment, the user is asked about it at once, although the file is often free again shortly after. When new files waiting in the batch take up the disk space, a save can fail for lack of room that putting them in place might free, and the size estimate ignores text that has grown. A file whose new content could not be written ahead is even reported as a dry run. Passing failures should resolve themselves, with a short, bounded wait, and real ones should be reported as failures.

The save loop in `writeBack` calls `SaveDocument` once per turn and acts on the status it gets. For `SaveStatus::WriteFailed` it leaves the switch, tells the host through `WriteFailed`, and builds a question for the user. Nothing in between considers whether the failure would go away by itself. The only retry is therefore the one the user grants, and in an unattended run there is probably nobody to grant it.

The first passing failure is a file in use. `SaveResult::busy()` already separates this case from the others, and its description says that waiting may help. The present loop uses it only to choose the wording of the question. A scanner or an indexer that opens a file it has just seen change usually holds it for a fraction of a second, so a question about it is often out of date by the time it is read.

I want a short wait with growing pauses: 50, 100, 200 and 400 ms, which is 750 ms in total before scheduling delays. A fixed long sleep would make every brief lock cost the full time, and a fixed short one would try the save needlessly often. Doubling catches the quick cases early and still gives slower ones a chance.

Take a file that is released 120 ms after the first try. Today the first `SaveDocument` fails and the question follows immediately. With the pauses, the tries come at about 0, 50 and 150 ms, not counting the time the saves themselves take, and the third one succeeds. The host hears nothing of a failure, because `WriteFailed` is called only for the result that finally comes out of the retries.

The wait must not freeze a window or ignore a stop. Every 10 ms it calls `ProcessPendingEvents` and then `stopRequested`, and a stop ends the pause. I do not let a stop decide the fate of the file, though. The last result goes to the same failure handling as before, so an already changed document is not dropped silently because someone pressed stop during a wait. If the user then chooses to try again, the next busy result finds the stop still set and does not wait.

The pauses belong to one file, not to one try. The wait object therefore lives outside the outer loop. Once its four pauses are used up, a retry that the user asks for gives its answer at once. Otherwise a file that stays locked would add another 750 ms to each answer. A run over many locked files still pays the wait once for each of them, which I accept as the price of not giving up on the brief locks.

The second passing failure concerns room. Under `SyncPolicy::Batch`, new files wait in the batch beside the files they will replace, so old and new content occupy the disk together. If a save fails in that state, putting the waiting files in place may free what it needs. The present loop goes straight to the host instead, even though the run itself holds the space.

So when a save fails and the batch is not empty, I commit the batch and try once more. I do this for any `WriteFailed`, not only for a full disk, because `errorCode` may be 0 when the system's number is unknown and its values differ between platforms. The cost of guessing wrong is one earlier commit and one extra try. It cannot loop, since `WriteBatch::commit` leaves the batch empty and the next failure falls through to the busy check. The report lines of the earlier files also settle before any question about this one.

The same problem has an earlier cause in `sizeOfDocument`. It returns the size in the source stamp, that is, the size of the file as it was read. For a file of 1000 bytes in an 8-bit code page whose text grows to 5000 characters, the estimate is still 1000. The budget then admits the file as if it were five times smaller than it is, and the same low figure goes into `queued`.

I take the larger of the stamp's size and the document's length, which gives 5000 in that example. A character takes at least one byte in the encodings used here, so the length is a safe lower bound for what will be written. Encoding the text just to learn its exact size would double the work of every save. For UTF-16 the bound is loose, because 1000 bytes hold about 500 characters and growth shows only past 1000 characters, but the retry after a commit covers what the estimate misses. An unchanged document keeps its old figure.

The third gap is in `writeResult`. `FileJobResult` has a kind `WriteFailed` for a file whose new content could not be written ahead. Such a result normally has no `pending`, and the present chain tests only for `Reviewed` and `NotEncodable` before `m_dryRun || !result.pending`. A real run would thus call `done({true, u"dry-run"_s, {}})`. The run's `statusOf` turns a written end with a reason into `Unchanged`, so the failure disappears from the outcome.

I give that kind its own branch before the dry-run test and pass `result.error` to `resolveWrite` with `WriteOutcome::Failed`. That function is already the place where failed placements end, so the file should get the same report line and reason as any other failed write. An alternative is to have the run read the file again and save it itself. I leave that out, because in runs that tell the host each occurrence as it is met, the occurrences may already have been told, and a second pass would probably tell them twice.

The waiting logic fits in a small class local to this file, because it needs no state beyond one save and nothing else in the run depends on it. The retries sit in a lambda inside `writeBack`, so the switch over the status stays as it is and sees only a final result. `Queued`, `NotEncodable` and `ChangedOnDisk` leave the lambda on the first try. The comment on the question also needs mending, since a busy file is now one that is still busy after the wait.

Tests should pin down a busy file released during the pauses, which must end as written without a `WriteFailed` call, and one that stays busy, which must still reach the question. A stop during the wait should end it promptly. For the batch, a save that fails while another file waits should find that file in place before the second try. A `WriteFailed` result handed to `writeResult` should end as not written, with its error kept. The busy cases need a way to simulate the lock on each platform, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "io/ReadOnlyFile.h"
 #include "io/RunHistory.h"
 #include "io/RunJournal.h"
+#include "io/WriteBatch.h"
 #include "lang/MessageId.h"
 #include "options/OptionState.h"
 #include "run/AheadWorkers.h"
@@ -23,9 +24,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait of a save whose file is in use: a scanner or an indexer that has just opened the
+// file mostly lets go of it within a moment. Each pause is twice the one before. One object
+// serves every try for one file, those the user asks for included, so that a file that stays
+// in use holds the run up once (about 750 ms), not once for each answer.
+class BusyWait {
+public:
+    // Waits before the next try, asking `goOn` every few milliseconds. False when there is to
+    // be no further try: every pause was used, or `goOn` said no.
+    bool pause(const std::function<bool()> &goOn)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (m_next > Longest)
+            return false;
+        const Clock::time_point until = Clock::now() + m_next;
+        m_next *= 2;
+        while (Clock::now() < until) {
+            if (!goOn())
+                return false;
+            std::this_thread::sleep_for(Step);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Step{10};
+    static constexpr std::chrono::milliseconds Longest{400};
+
+    std::chrono::milliseconds m_next{50};
+};
+
+} // namespace
 
 BatchRun::BatchRun(const RunServices &services)
     : m(services), m_finder(services.state, services.options.SearchOptions)
@@ -295,9 +334,32 @@
         done({true, u"dry-run"_s, {}});
         return;
     }
+    BusyWait busyWait;
+    // A stop ends the wait only: what becomes of the file is decided below, as ever.
+    const auto goOn = [this] {
+        m.host.ProcessPendingEvents();
+        return !stopRequested();
+    };
+    // Saves the document, trying again by itself while the failure may be a passing one;
+    // nobody is told of a failure that passed.
+    const auto save = [&]() -> SaveResult {
+        for (;;) {
+            SaveResult result = SaveDocument(
+                document(), path, {m_committer.sync(), m_committer.batch(), m_journal.get()});
+            if (result.status != SaveStatus::WriteFailed)
+                return result;
+            // The new files waiting take room beside the old ones: once they are in place,
+            // this one may fit. The batch is empty then, so this happens once a failure.
+            if (!m_committer.batch()->isEmpty()) {
+                m_committer.commit();
+                continue;
+            }
+            if (!result.busy() || !busyWait.pause(goOn))
+                return result;
+        }
+    };
     for (;;) {
-        const SaveResult result = SaveDocument(
-            document(), path, {m_committer.sync(), m_committer.batch(), m_journal.get()});
+        const SaveResult result = save();
         switch (result.status) {
         case SaveStatus::Ok:
             done({true, {}, {}});
@@ -319,7 +381,8 @@
             break;
         }
         m.host.WriteFailed(path, result.errorString);
-        // "Probably in use by another program" only when the system says the file is busy;
+        // "Probably in use by another program" only when the system says the file is busy,
+        // still so after the wait for it;
         // any other reason is put in the question as the system gives it.
         const QString question = result.busy()
             ? m.messages.LoadMessage(MsgSaveError)
@@ -341,6 +404,9 @@
     else if (result.kind == FileJobResult::Kind::NotEncodable) {
         appendFailure(MsgFileNotEncodable, m.state.CurrentFileName);
         done({false, u"not-encodable"_s, {}});
+    } else if (result.kind == FileJobResult::Kind::WriteFailed) {
+        // The new content could not be written ahead: there is nothing to put in place.
+        resolveWrite(WriteOutcome::Failed, result.error, m.state.CurrentFileName, done);
     } else if (m_dryRun || !result.pending)
         done({true, u"dry-run"_s, {}});
     else
@@ -395,10 +461,13 @@
     m_committer.budget().setFreeSpace(std::move(freeSpace));
 }
 
+// About how many bytes the document takes once written: as many as the file it was read from,
+// or more when its text has grown beyond that (a character takes at least one byte).
 qint64 BatchRun::sizeOfDocument() const
 {
     const std::optional<FileStamp> &source = document().sourceStamp();
-    return source ? source->size : 0;
+    const qint64 asRead = source ? source->size : 0;
+    return std::max(asRead, qint64(document().length()));
 }
 
 // Before the run writes a file of its own into the batch: the files waiting go in place first
